In seedSession, the tables whose generated ids must catch up after rows with fixed ids are named in a list of their own, apart from the statements that write those rows. If someone seeds another table with fixed ids and forgets the list, nothing complains at that point, and a later insert on a server with separate id generators can collide with a seeded row. Seeding a configuration table with explicit Ids should by itself bring that table's generated ids up to date. The seeded rows, their values and the order of the inserts must stay as they are.

seedSession writes six configuration tables through a small exec lambda that takes a whole INSERT statement as text. Three of those statements, for UserName, Menu and Company, name an Id column and give the ids themselves. After all six inserts, a loop over a second, hand-written list of the same three table names asks the dialect for syncIdentitySql and opens the result when it is not empty. So the fact that a table receives explicit Ids is stated twice: once in the column list of its INSERT, and once in the loop.

Nothing connects the two statements. If I seed a fourth table with an Id column and leave the loop alone, the seed still succeeds. On a backend whose id generator does not notice explicit ids, the next insert without an Id then probably asks for a number that the seed has already used, and the failure appears in some test far away from the cause. The comment above the loop describes the rule correctly, but only a person reading it can apply it.

The column list already contains the answer, so I want the code that writes the rows to read it. I introduce a file-local insertRows, which takes the connection, the table, the column list and the rows. It builds the INSERT, runs it, and then runs the dialect's sync statement if one of the columns is Id. The list in the loop disappears, and with it the chance of the two drifting apart. The rule for an empty sync text stays: nothing is run for that table.

The simplest alternative is to call the sync for every seeded table and drop the distinction. I do not want that, because UserRight, DatabaseList and CompanyConfig are written without an Id here, and I would have to check that the sync statement is valid for each of them on every backend. Another alternative is to bind each value as a parameter. The rights of user 3 are deliberately written as 'y', 'n', an empty text and NULL, and SQL literals keep those four visibly distinct. Keeping the values as SQL text also means that the server receives the same values in the same form as now, so I change only how the statement is put together.

The test for the Id column has to compare whole names. UserRight has the columns UserId and MenuId, and a plain substring search for Id would match both and run a sync that does not happen today. I therefore split the column list at the comma and blank, and look for an element that is exactly Id. This relies on the lists being written with that separator, which the comment on the function states. The rows go through QString::fromUtf8, as the full statements do now, because the names and the menu caption contain Thai text.

Take Menu as an example. Today the lambda runs INSERT INTO Menu (Id, Caption, CaptionEng, Command) VALUES (101, ...), and the sync for Menu runs only after the CompanyConfig insert. With insertRows the statement text comes out the same, and the sync follows it directly, before UserRight is written. For CompanyConfig the columns split into Company and POS1_PriceType, neither of which is Id, so only the insert with the values 7 and 3 runs, as before. For UserName the three rows are joined with "), (" inside one pair of parentheses, which gives the same single three-row statement.

The only difference in sequence is that the three syncs move forward between the inserts. None of the later inserts draws on UserName, Menu or Company ids that the server generates, since every reference is a literal such as 1, 101 or 7. The order of the inserts themselves does not change, so any foreign key between these tables sees its parent row at the same point as now.

The session fixture, the start-up tests and the save benchmark all begin from this seed, so they exercise the same rows. A test worth having would insert a user without an Id after seeding and expect an id above 3 on both backends, and would compare the UserRight rows with the three that are seeded. The file's opening comment should also mention insertRows, because the next person who adds a seeded table needs to know that the ids are taken care of there.

@@ -2,6 +2,8 @@
  * Fills a test server with what a session needs before it starts. seedSession creates the
  * configuration and company databases and writes users, a menu with rights, the company and its
  * database list through TDMConfig's connection. It then opens the company once through TDM.
+ * insertRows writes the rows of one table and, when they carry their own Ids, lets the table's
+ * generated ids follow them.
  * queryRows flattens any statement's result into one string per row, and errorLog applies it to
  * the configuration database's ErrorLog.
  */
@@ -11,7 +13,34 @@
 #include "data/TDM.h"
 #include "data/TDMConfig.h"
 
+#include <initializer_list>
+
 namespace kvr::test {
+
+namespace {
+
+// Writes rows, each the SQL values of the columns in order, with one statement. The columns are
+// separated by ", "; when Id is one of them, the dialect's identity-sync statement follows, unless
+// the dialect has none.
+void insertRows(data::Connection& connection, const char* table, const char* columns,
+                std::initializer_list<const char*> rows)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnList = QString::fromLatin1(columns);
+    QStringList values;
+    for (const char* row : rows)
+        values << QString::fromUtf8(row);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(tableName, columnList, values.join(QStringLiteral("), (")));
+    data::Query(connection, insert).execSql();
+    if (!columnList.split(QStringLiteral(", ")).contains(QStringLiteral("Id")))
+        return;
+    const QString sync = connection.dialect().syncIdentitySql(tableName);
+    if (!sync.isEmpty())
+        data::Query(connection, sync).open();
+}
+
+} // namespace
 
 void seedSession(const TestServer& server)
 {
@@ -19,24 +48,17 @@
     server.createDatabase(QStringLiteral("SHOP"));
     data::TDMConfig config(server.workingDirectory());
     data::Connection& cfg = config.DmCfg();
-    const auto exec = [&](const char* sql) { data::Query(cfg, QString::fromUtf8(sql)).execSql(); };
-    exec("INSERT INTO UserName (Id, Code, FullName, LanguageNo, EditSalePrice, CanModifyCusSale) VALUES "
-         "(1, 'U1', 'สมชาย', 1, 'Y', 'y'), (2, 'U2', 'John', 2, 'y', 'Y'), (3, 'U3', 'สมหญิง', NULL, NULL, NULL)");
-    exec(
-        "INSERT INTO Menu (Id, Caption, CaptionEng, Command) VALUES (101, '  ขายหน้าร้าน  ', 'Point of sale', 'KVRPOS')");
-    exec("INSERT INTO UserRight (UserId, MenuId, ACCESS_R, ADD_R, MODIFY_R, DELETE_R) VALUES "
-         "(1, 101, 'Y', 'Y', 'N', 'Y'), (2, 101, 'Y', 'Y', 'Y', 'Y'), (3, 101, 'y', 'n', '', NULL)");
-    exec("INSERT INTO Company (Id, Code, NameThai, TaxNo, RunYear) VALUES (7, 'SHOP', 'ร้านสมชายพาณิชย์', "
-         "'0105551234567', 2026)");
-    exec("INSERT INTO DatabaseList (Company, DatabaseName, YearNo) VALUES (7, 'SHOP', 2026)");
-    exec("INSERT INTO CompanyConfig (Company, POS1_PriceType) VALUES (7, 3)");
-    // Only the three tables whose inserts give explicit Ids get the dialect's identity-sync
-    // statement; when the dialect returns an empty text, nothing is run for that table.
-    for (const char* table : {"UserName", "Menu", "Company"}) {
-        const QString sync = cfg.dialect().syncIdentitySql(QString::fromLatin1(table));
-        if (!sync.isEmpty())
-            data::Query(cfg, sync).open();
-    }
+    insertRows(cfg, "UserName", "Id, Code, FullName, LanguageNo, EditSalePrice, CanModifyCusSale",
+               {"1, 'U1', 'สมชาย', 1, 'Y', 'y'", "2, 'U2', 'John', 2, 'y', 'Y'",
+                "3, 'U3', 'สมหญิง', NULL, NULL, NULL"});
+    insertRows(cfg, "Menu", "Id, Caption, CaptionEng, Command",
+               {"101, '  ขายหน้าร้าน  ', 'Point of sale', 'KVRPOS'"});
+    insertRows(cfg, "UserRight", "UserId, MenuId, ACCESS_R, ADD_R, MODIFY_R, DELETE_R",
+               {"1, 101, 'Y', 'Y', 'N', 'Y'", "2, 101, 'Y', 'Y', 'Y', 'Y'", "3, 101, 'y', 'n', '', NULL"});
+    insertRows(cfg, "Company", "Id, Code, NameThai, TaxNo, RunYear",
+               {"7, 'SHOP', 'ร้านสมชายพาณิชย์', '0105551234567', 2026"});
+    insertRows(cfg, "DatabaseList", "Company, DatabaseName, YearNo", {"7, 'SHOP', 2026"});
+    insertRows(cfg, "CompanyConfig", "Company, POS1_PriceType", {"7, 3"});
 
     // The company schema is created by its first connection.
     data::TDM dm(config, server.workingDirectory());
